A colour field written as text in a scene file accepts just "#rrggbb" and "#rrggbbaa". The common short forms "#rgb" and "#rgba" are refused, and so are the names of the engine's own colour constants, such as "white" or "clear". Authors must therefore copy component values by hand, which is awkward for "yellow", whose shade is not the obvious one. Please accept the short hex forms and the eight Color constant names, in lower case, with the same values as in code. Text that is still refused should get a message listing the accepted text forms.

The string branch of FieldCodec<Color>::Load accepts a text when its size is 7 or 9, it begins with '#', and every later character is a hex digit. Everything else ends in one FieldError that offers "#rrggbb" or "#rrggbbaa". The check is strict for a good reason, because strtoul by itself accepts a sign, spaces or "0x" and stops silently at a bad character. The weakness is that the set of accepted spellings is very small.

Two groups of spellings are missing. The first is the short hex form, where one digit stands for a channel and is read as if it were written twice. The second is the set of constants that Color already defines: white, black, clear, red, green, blue, yellow and gray. Code can say Color::yellow(), but a scene has to spell out 1, 0.92 and 0.016, and an author who guesses "#ffff00" gets a visibly different shade. Using the same word in both places removes that mismatch.

For the names I want a small constexpr table whose values are calls to the Color functions themselves. Copying the numbers into the table would be just as short, but the copies could drift if a constant is ever adjusted. Color and its constants are constexpr, so the table costs nothing at start-up. A linear search over eight entries is enough for a value that is read once per field, and a map would add machinery without a benefit.

The parsing moves out of Load into a helper, ParseColor, which returns false for a text it cannot read. Load then keeps one place that throws, and the helper does not need to know about json. It tries the names first, then requires the leading '#', checks every digit, doubles the digits if there are three or four, and finally requires six or eight. Expanding the short form before the conversion means there is still a single conversion through strtoul and Color::Hex. A separate bit-shifting path for short colours would duplicate the split between colour and alpha.

Take "#f80". Today its size is 4, so ok is false and Load throws. With the change, the digits become "ff8800", which gives red 1, green 136/255 or about 0.533, blue 0 and alpha 1. Likewise "#f808" becomes "ff880088", so its alpha is also 136/255. The text "yellow" throws today as well, since its size is 6 and it has no '#'. Afterwards it yields exactly Color::yellow(), that is 1, 0.92, 0.016 and 1.

The long forms must keep their results. "#ff8000" still goes to Color::Hex with alpha 1, and an eight-digit text still has its low byte divided by 255 for the alpha. Texts such as "#12345", "#+12345" and "#0x1234" stay refused: the first has five digits, and the other two contain a character that isxdigit rejects. An empty string needs care because ParseColor looks at s[0], so it is rejected before that. Names are compared exactly, so "White" is refused rather than quietly accepted under a second spelling.

Load promises in its array branch that v keeps its old colour when an element throws, and text should behave the same way. ParseColor therefore writes its output only when it is about to return true, which lets Load pass v directly without a temporary. The array forms are not involved, and neither is a value of any other json type, which goes on to LoadFloats as before. Saving a colour is a separate function and probably writes the components as numbers, so a name given in a file should not be expected to come back as a name in a dump.

The refusal message has to follow the new behaviour, or it would send authors back to the two long forms. I keep its opening words and the quoted offending value at the end, then add the short forms and the names between them. The names are joined from the same table that the lookup uses, so the message cannot fall out of step with what is accepted. The loader puts the file and the object path in front of a FieldError, so the author can find the field that is wrong.

A test should load each of the eight names and compare the result with the matching Color constant, using exact equality. It should also check that "#f80" equals "#ff8800" and that "#f808" equals "#ff880088", which pins the doubling rule and the alpha position. For refusals, "#12345", "#ggg", "White" and the empty string should throw FieldError while the target keeps the colour it held before. One of those cases can also check that the message mentions a name and "#rgb".

@@ -1,15 +1,42 @@
 /*
  * Checks json numbers and colours before they reach a field, throwing FieldError for what does not
  * fit. LoadFloats passes each element through FiniteNumber, and the colour codec builds on
- * LoadFloats for its array forms.
+ * LoadFloats for its array forms. Colours written as text, in hex digits or by name, go through
+ * ParseColor.
  */
 #include "platform/scene/Fields.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Arena {
+
+namespace {
+// The colours a file may give by name: the constants of Color, so a scene and the code mean the
+// same shade by the same word.
+struct NamedColor {
+  const char* name;
+  Color value;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},   {"black", Color::black()}, {"clear", Color::clear()},
+    {"red", Color::red()},       {"green", Color::green()}, {"blue", Color::blue()},
+    {"yellow", Color::yellow()}, {"gray", Color::gray()},
+};
+
+// The names as a list, for the message that refuses a text.
+std::string ColorNames() {
+  std::string out;
+  for (const NamedColor& n : kNamedColors) {
+    if (!out.empty()) out += ", ";
+    out += n.name;
+  }
+  return out;
+}
+}  // namespace
 
 namespace detail {
 double FiniteNumber(const nlohmann::json& j, double limit) {
@@ -55,17 +82,39 @@
 }
 }  // namespace detail
 
+// Reads a colour name or hex digits after '#'. Returns false, leaving out as it was, when s is
+// neither.
+static bool ParseColor(const std::string& s, Color& out) {
+  for (const NamedColor& n : kNamedColors) {
+    if (s == n.name) {
+      out = n.value;
+      return true;
+    }
+  }
+  if (s.empty() || s[0] != '#') return false;
+  std::string digits = s.substr(1);
+  // Each digit is checked because strtoul would accept a sign, spaces or "0x", and stop silently
+  // at a bad character.
+  for (char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  // In the short forms each digit stands for itself twice: "#f80" is "#ff8800".
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  const unsigned long x = std::strtoul(digits.c_str(), nullptr, 16);
+  if (digits.size() == 6) out = Color::Hex(static_cast<uint32_t>(x));
+  else out = Color::Hex(static_cast<uint32_t>(x >> 8), (x & 0xff) / 255.0f);
+  return true;
+}
+
 void FieldCodec<Color>::Load(const nlohmann::json& j, Color& v, Fields&) {
   if (j.is_string()) {
-    std::string s = j.get<std::string>();
-    bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-    // Each digit is checked because strtoul would accept a sign, spaces or "0x", and stop silently
-    // at a bad character.
-    for (size_t i = 1; ok && i < s.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
-    if (!ok) throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + j.dump());
-    unsigned long x = std::strtoul(s.c_str() + 1, nullptr, 16);
-    if (s.size() == 7) v = Color::Hex(static_cast<uint32_t>(x));
-    else v = Color::Hex(static_cast<uint32_t>(x >> 8), (x & 0xff) / 255.0f);
+    if (!ParseColor(j.get<std::string>(), v))
+      throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", \"#rgb\" or \"#rgba\", or one of " +
+                       ColorNames() + ", got " + j.dump());
     return;
   }
   if (j.is_array() && j.size() == 3) {
